When an installation lacks several of the files that start-up needs, the error names just one of them. The user restores it, starts again and is told about the next. The deep-sky symbol files are not even part of the first check, so a gap there surfaces only after the other data files are in place. Start-up and chart export should report data files and symbol files together in one error. It should name up to three files that cannot be opened and count the rest, keeping the file-not-found code. The separate data-file check and symbol loading should report their own files the same way.

checkDataFilesPresent walks kRequiredDataFiles and throws at the first name that cannot be found or opened. The check is sound, but it throws away what it could learn from the remaining names. A user who copied the program without a handful of files has to start it once per missing file, because each run reveals a single name.

The symbol files make this worse. They are listed inside loadSymbolImages, in kOpenOrder, and that function resolves them with directory.require, which raises file not found on the first one that is absent. loadResources calls checkDataFilesPresent first and loadSymbolImages later, so a missing symbol file stays hidden until the whole of kRequiredDataFiles is in order. By then gridHidden and the text colour have already been set, although the comment in loadResources says the check comes first so that a missing data file stops start-up before anything is loaded.

Two inputs show the difference. Suppose saonorth.dat and saonorth.idx are both missing. The present loop reaches saonorth.dat first and throws "saonorth.dat cannot be opened", and the index file comes up only on the next start. With the new code the same directory gives "saonorth.dat and saonorth.idx cannot be opened". Now suppose scopes.sav, galaxy.grp, dknebula.grp and brnebula.grp are missing. Today the text is "scopes.sav cannot be opened", with no hint that any symbol file is absent. Afterwards it is "scopes.sav, galaxy.grp, dknebula.grp and 1 more cannot be opened".

The approach is to separate collecting from throwing. One helper decides whether a single name can be opened, two collectors append the failing names of their own list to a vector, and one function turns that vector into the RuntimeError. checkDataFilesPresent then collects from its list and throws, loadSymbolImages does the same for the symbols, and loadResources runs both collectors into one vector before it throws. That last step is what gives the user a single combined message.

The simplest alternative is to let checkDataFilesPresent cover the symbol files too. I decide against it because the function is public and is called on its own by the tests and the benchmark set-up. A directory that holds everything in kRequiredDataFiles but no symbols passes it today, and it should keep passing. Adding the symbol names to kRequiredDataFiles would have the same effect, and it would also mean touching the header. Joining the two lists inside loadResources leaves the meaning of the public check alone.

Another option is to catch the first error in loadResources, run the second check and merge the two texts. That would mean taking apart a message that has just been assembled, and it would use exceptions for ordinary collection. A vector of names is more direct, and it keeps the order in which the files are listed.

The message needs a bound. If the program starts in the wrong directory, all 13 data files and all 6 symbol files are missing, and a text with 19 names would be several screen lines long. I have not checked how the error trap lays out the detail text, so I prefer not to hand it something of unlimited length. Three names plus a count gives "stardata.dbf, sao.dat, saoindex.rnd and 16 more cannot be opened" in that case. No name in either list is longer than 12 characters, so the text stays below 80 columns. The cost is that a user with four or more missing files does not see every name, but the count makes the scale of the problem plain.

The wording for a single data file must not drift. With one failing name the joining loop does not run and no count is appended, so the text is still the name followed by " cannot be opened". With exactly two or three failures the last name is joined by "and". With more than three the names are separated by commas, and "and" introduces the count instead. The condition that picks the separator compares against the full number of failures rather than the number of names printed, which is what keeps a second "and" out of the longer form.

A missing symbol file keeps its code, ErrorCode::kFileNotFound, but its text now comes from this file instead of from require. Callers that test the code get what they get today. The symbol check also opens each file, so a symbol file that exists but cannot be opened is reported before any is read, together with the absent ones. Content errors are untouched, because opening a file says nothing about the numbers in it, and readSymbolFile still parses every file in kReadOrder.

The table of symbol files has to move out of loadSymbolImages, since the collector needs it as well. It keeps its order, and files is still filled by type, so the separate reading order works as before. During a full start the symbol files are now looked up and opened for the check in loadResources and once more in loadSymbolImages. I accept that repetition for six small files, because loadSymbolImages is also called directly and has to stand on its own there.

Chart export goes through loadResources too, so it gets the combined error without any work of its own. One more effect is visible to callers: when a symbol file is missing, loadResources now throws before it sets gridHidden and the text colour. That brings it in line with its own comment. I widen that comment to cover both lists and add a sentence to the description at the top of the file.

Tests should pin down the text for one, two, three and four missing files, since those are the points where the joining changes. A further case should remove one data file and one symbol file, call loadResources and expect both names in the error along with the file-not-found code. It is also worth checking that checkDataFilesPresent still accepts a directory whose only gap is a symbol file, and that loadSymbolImages, called alone with two symbols missing, names both and leaves symbolImages as it was.

@@ -2,11 +2,16 @@
  * Takes the program from the title window to the point where the first chart can be drawn. startUp
  * resets the shared tables, waits for a key, then loads the resources behind the initializing
  * window; the key traps are bound only after that. It draws no chart itself: it leaves a centre
- * and a flag in Program for the chart-centre step.
+ * and a flag in Program for the chart-centre step. Before anything is loaded, the data files and
+ * the symbol files are checked together, so that one error tells of all that cannot be opened.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chart/symbol_images.h"
 #include "common/errors.h"
@@ -16,6 +21,53 @@
 namespace noctavel {
 
 namespace {
+struct SymbolFile {
+  int type;
+  const char* name;
+};
+
+// In the order they are checked and opened.
+constexpr SymbolFile kSymbolFiles[] = {{1, "galaxy.grp"},   {5, "dknebula.grp"}, {6, "brnebula.grp"},
+                                       {4, "planetar.grp"}, {2, "openclus.grp"}, {3, "globular.grp"}};
+
+// The most files one error names; those beyond are only counted, which keeps the text within an
+// 80-column line however many are missing.
+constexpr std::size_t kNamesInError = 3;
+
+// Finding the name is not enough: the file is also opened, so one that exists but cannot be read
+// fails here too.
+bool canBeOpened(const WorkingDirectory& directory, const char* name) {
+  const auto file = directory.find(name);
+  return file && std::ifstream(*file, std::ios::binary);
+}
+
+// The two collectors append the names that cannot be opened to `failed`, in list order.
+void collectFailedDataFiles(const WorkingDirectory& directory, std::vector<std::string>& failed) {
+  for (const char* name : kRequiredDataFiles) {
+    if (!canBeOpened(directory, name)) failed.emplace_back(name);
+  }
+}
+
+void collectFailedSymbolFiles(const WorkingDirectory& directory, std::vector<std::string>& failed) {
+  for (const SymbolFile& file : kSymbolFiles) {
+    if (!canBeOpened(directory, file.name)) failed.emplace_back(file.name);
+  }
+}
+
+// Raises one file-not-found error for all the names collected; does nothing when there are none.
+void throwIfAnyFailed(const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  const std::size_t named = std::min(failed.size(), kNamesInError);
+  std::string text = failed.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    // "and" goes before the very last file, or before the count when there is one.
+    text += i + 1 == failed.size() ? " and " : ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  throw RuntimeError(ErrorCode::kFileNotFound, text + " cannot be opened");
+}
+
 void drawStartupWindow(Program& program, WindowFrame frame) {
   program.screen.setTextColour(14, 1);
   program.window.frame = frame;
@@ -43,30 +95,22 @@
 }
 
 void checkDataFilesPresent(const WorkingDirectory& directory) {
-  for (const char* name : kRequiredDataFiles) {
-    // Finding the name is not enough: each file is also opened, so one that exists but cannot be
-    // read is reported here too. The first failure in list order ends the check.
-    const auto file = directory.find(name);
-    if (!file || !std::ifstream(*file, std::ios::binary)) {
-      throw RuntimeError(ErrorCode::kFileNotFound, std::string(name) + " cannot be opened");
-    }
-  }
+  std::vector<std::string> failed;
+  collectFailedDataFiles(directory, failed);
+  throwIfAnyFailed(failed);
 }
 
 void loadSymbolImages(Program& program) {
   // All six are opened before any is read, so a missing one is reported
   // before anything is loaded.
-  struct SymbolFile {
-    int type;
-    const char* name;
-  };
-  static constexpr SymbolFile kOpenOrder[] = {{1, "galaxy.grp"},   {5, "dknebula.grp"}, {6, "brnebula.grp"},
-                                              {4, "planetar.grp"}, {2, "openclus.grp"}, {3, "globular.grp"}};
+  std::vector<std::string> failed;
+  collectFailedSymbolFiles(program.directory, failed);
+  throwIfAnyFailed(failed);
   static constexpr int kReadOrder[] = {1, 5, 6, 3, 2, 4};
   std::array<std::filesystem::path, 7> files;
   // Paths are stored by type, so the reading order can differ from the opening order; slot 0 stays
   // unused.
-  for (const SymbolFile& file : kOpenOrder) files[file.type] = program.directory.require(file.name);
+  for (const SymbolFile& file : kSymbolFiles) files[file.type] = program.directory.require(file.name);
   for (int type : kReadOrder) program.symbolImages[type] = symbolBlock(readSymbolFile(files[type]));
 }
 
@@ -77,8 +121,12 @@
 }
 
 void loadResources(Program& program) {
-  // Has to come first, so that a missing data file stops start-up before anything is loaded.
-  checkDataFilesPresent(program.directory);
+  // Has to come first, so that a missing data or symbol file stops start-up before anything is
+  // loaded. Both lists go into one error.
+  std::vector<std::string> failed;
+  collectFailedDataFiles(program.directory, failed);
+  collectFailedSymbolFiles(program.directory, failed);
+  throwIfAnyFailed(failed);
   program.shell.gridHidden = 1;
   program.screen.setTextColour(11, program.screen.textBackground());
   loadSymbolImages(program);
